The actor command tests leave plain cases untested. A potion's test only notes that the bottle was in the left hand at some point, not that it is held before it heals and heals before it is gone. Only one throw force is tried. Taking several units as one item, using the last potion or lockpick, and asking for a throw or drop with empty hands are not covered. Please cover these, and let the tests share one way of running frames for any character's queue, so that the hand-written frame loops go and existing checks stay as strict.

The fixture has one helper for running frames, RunOut, and it is tied to the member m. It runs Frame, then looks at m and stops when the queue has no command or exactly one that is already deleted. Any test that drives another character's queue, or wants to observe something between frames, cannot use it and writes its own loop.

There are five such loops: in the drop, drink, weapon, grab and fist-drawing tests. They do not agree on what finished means. The drop, drink and grab loops stop only when IsEmpty holds, the weapon loop waits for the sword to be in the inventory, and the fist loop spells out RunOut's rule again with a break inside an if and else. Someone adding a case has to work out which rule applies and copy the right loop.

The loops also hide what the tests fail to observe. The drink test states in its comment that the unit goes into the left hand at 0.15, is drunk at 0.65 and is gone at 0.85. The loop keeps only the boolean inHand, which becomes true if the left hand was ever filled. The hit points and the empty hand are read after the queue is finished, so the order in the comment is never tested.

A concrete case shows the gap. Suppose the healing happened on the same frame in which the bottle appears, say frame 3, and the bottle vanished on frame 17. The present lines accept that: inHand is true, the hand is empty at the end, and the hit points have risen by up to 25. With first frames recorded, inHand is 3 and drunk is 3, so the requirement that drunk be greater than inHand fails. With healing on frame 13 the three numbers are 3, 13 and 17, and the test passes.

I start with one primitive, RunUntil. It takes a limit, a condition and an optional watcher, runs a frame, hands the frame's number to the watcher, and then tests the condition. It returns the number of frames, or -1 if the condition never held. The watcher runs before the condition so that the last frame is observed too, which is what the present loops do: they record their observation right after Frame and test the queue only afterwards.

On top of it sit two thin helpers, because the two meanings of finished both have to survive. RunOut keeps its rule, which accepts a single deleted command, and now takes any queue; the form without arguments still serves m. RunEmpty waits until IsEmpty holds. I do not merge them. Moving the drop, drink and grab tests to RunOut's rule would loosen them, since they now demand an empty queue. Moving the RunOut callers to the stricter rule could change the frame counts that some of them compare with 1.

The first frame is the one point where the loops differ. RunUntil always runs at least one frame, as RunOut does, while the hand-written loops test their condition first. Each of them begins right after a command was queued, so the first test should not already succeed there, and the frame limits of 100, 60 and 200 stay as they are. For the drop, drink and grab tests, a result above 0 from RunEmpty says exactly that the queue became empty within the limit, so it takes the place of the separate IsEmpty check without weakening it.

The fist-drawing loop becomes a call to RunOut on that creature's queue. I leave its return value unasserted. The present loop does not assert the end either, and whether the draw always completes within 200 frames depends on the executor, which I would still have to check. The checks on the fight mode and on S_FISTRUN stay and carry that test.

For the potion I put the observation into a fixture helper, DrinkOne, since two tests need it. It records the first frame in which the left hand is filled, the first in which the hit points exceed their starting value, and the first in which the hand is empty again, and it requires these to come strictly in that order. The T_DRINKPOTION animation has 20 frames, so by the comment's fractions the moments lie about ten and four animation frames apart. Strict comparison should therefore be safe with steps of 40 ms. I compare the order rather than fixed frame numbers, because fixed numbers would tie the test to the playback rate.

The second potion test starts with a single potion. Here the unit that goes into the hand is all there is, so the inventory must end with a count of 0 instead of the 1 that the stack of two leaves. The hit point expectation is the same capped sum as before. I do not check ITEM_USED_POTION again, because the existing test covers it and nothing about it is specific to the last unit.

The lockpick case follows the same idea. With one LOCKPICK in the inventory, looking for it must put that unit into the right hand and leave a count of 0. The count is the telling check: if the command made a new item instead of using the inventory, the hand would look right but the count would still be 1. Asking again must leave the same item in the hand.

For taking, I place an item of three apples in front of a character that has none, then an item of two. After the first take the count must be 3, and after the second it must be 5. A take that counted every pickup as one unit would end at 2. This also covers the take into an empty inventory, where there is no stack to join yet.

The throw test uses only 400, so a velocity fixed at 400 would pass. I run it for 400, 150 and 900, with the same tolerance of 0.01. Each force gets its own thrower, 500 units from the previous one, because I do not want a later throw to depend on the animation state that an earlier one leaves behind. SCOPED_TRACE names the force when a check fails.

The empty-hand case rests on what the starters promise: a throw without a throwable item or an NPC in the hand, and a drop from an empty hand, return 0. The test asks for a throw and for a drop from each hand, expects 0 each time, and compares the number of commands before and after, so a starter that returned 0 but still queued something would be caught. I leave out dropping a held item through that starter, since I would first have to check how its executor plays out on this figure. The only new include is functional, for the condition and the watcher.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "oAIDrop.h"
 #include "oAIThrow.h"
@@ -68,15 +69,51 @@
                 model->ProcessAniFrame();
         }
     }
-    // Frames until the queue is empty (at most `limit`); the frames it took.
-    int RunOut(int limit = 200)
+    // Frames until `done` holds, at least one and at most `limit`: the frames
+    // it took, or -1. `watch` gets each frame's number once the frame has run.
+    int RunUntil(int limit, const std::function<bool()>& done, const std::function<void(int)>& watch = nullptr)
     {
         for (int i = 1; i <= limit; ++i) {
             Frame();
-            if (m->GetNumCommands() == 0 || (m->GetNumCommands() == 1 && m->GetCommand(0)->IsDeleted()))
+            if (watch)
+                watch(i);
+            if (done())
                 return i;
         }
         return -1;
+    }
+    // Until `queue` holds nothing but, at most, one command that has ended.
+    int RunOut(oCAI_NpcManager* queue, int limit = 200)
+    {
+        return RunUntil(limit, [queue] {
+            return queue->GetNumCommands() == 0 || (queue->GetNumCommands() == 1 && queue->GetCommand(0)->IsDeleted());
+        });
+    }
+    int RunOut() { return RunOut(m); }
+    // Until `queue` holds no command at all.
+    int RunEmpty(oCAI_NpcManager* queue, int limit, const std::function<void(int)>& watch = nullptr)
+    {
+        return RunUntil(limit, [queue] { return queue->IsEmpty(); }, watch);
+    }
+    // Drinks one unit of `potion` and checks the order of what is seen: the
+    // unit in the left hand, its effect, the hand empty again.
+    void DrinkOne(oCItem* potion)
+    {
+        const int before = npc->GetAttribute(NPC_ATR_HITPOINTS);
+        int inHand = 0, drunk = 0, gone = 0;                    // the first frame of each; 0: never
+        m->QueueDrink(potion);
+        EXPECT_GT(RunEmpty(m, 60, [&](int frame) {
+            const bool held = npc->GetLeftHand() != nullptr;
+            if (held && !inHand)
+                inHand = frame;
+            if (!drunk && npc->GetAttribute(NPC_ATR_HITPOINTS) > before)
+                drunk = frame;
+            if (inHand && !held && !gone)
+                gone = frame;
+        }), 0);
+        EXPECT_GT(inHand, 0);
+        EXPECT_GT(drunk, inHand) << "in the hand before it is drunk";
+        EXPECT_GT(gone, drunk) << "drunk before it is gone";
     }
     int Count(const char* instance)
     {
@@ -107,11 +144,7 @@
     oCItem* stack = npc->FindInInventory("GREENAPPLE", 3);
     m->QueueDropItem(stack);
     bool ignored = false;
-    for (int i = 0; i < 100 && !m->IsEmpty(); ++i) {
-        Frame();
-        ignored = ignored || !npc->humanAI->ignoreList.empty();
-    }
-    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_GT(RunEmpty(m, 100, [&](int) { ignored = ignored || !npc->humanAI->ignoreList.empty(); }), 0);
     EXPECT_TRUE(ignored);
     EXPECT_EQ(Count("GREENAPPLE"), 0) << "the whole stack leaves";
     EXPECT_TRUE(npc->humanAI->ignoreList.empty());
@@ -120,6 +153,21 @@
     EXPECT_NE(dynamic_cast<oCAIDrop*>(stack->ai), nullptr);
 }
 
+// Several units lying as one item are taken together: into an inventory
+// without any they come as a stack, and the next ones join it.
+TEST_F(NpcActor, UnitsOnTheGroundAreTakenTogether)
+{
+    ASSERT_EQ(Count("GREENAPPLE"), 0);
+    m->QueueTakeItem(InWorld("GREENAPPLE", zVEC3(0.0f, 0.0f, 80.0f), 3));
+    ASSERT_GT(RunOut(), 1);
+    EXPECT_EQ(Count("GREENAPPLE"), 3);
+
+    m->QueueTakeItem(InWorld("GREENAPPLE", zVEC3(0.0f, 0.0f, 80.0f), 2));
+    ASSERT_GT(RunOut(), 1);
+    EXPECT_EQ(Count("GREENAPPLE"), 5);
+    EXPECT_TRUE(npc->GetModel()->IsAniActiveByName("S_RUN"));
+}
+
 // The instance in hand: nothing; else a unit from the inventory, else a new
 // item, into the slot its script names or the right hand; an instance of
 // another class makes nothing.
@@ -153,20 +201,28 @@
     EXPECT_EQ(w.log.Count("no item of instance"), 1);
 }
 
+// The last unit of the inventory is used too, not a new item beside it.
+TEST_F(NpcActor, LookingForTheLastUnitEmptiesTheStack)
+{
+    w.Give(*npc, "LOCKPICK", 1);
+    m->QueueLookForItem(w.Index("LOCKPICK"));
+    EXPECT_EQ(RunOut(), 1);
+    auto* held = dynamic_cast<oCItem*>(npc->GetRightHand());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetInstance(), w.Index("LOCKPICK"));
+    EXPECT_EQ(Count("LOCKPICK"), 0);
+    m->QueueLookForItem(w.Index("LOCKPICK"));
+    EXPECT_EQ(RunOut(), 1);
+    EXPECT_EQ(npc->GetRightHand(), held);
+}
+
 // A potion of a stack of two: a unit into the left hand at 0.15, drunk at
 // 0.65, gone at 0.85; the stack keeps the other.
 TEST_F(NpcActor, APotionIsDrunkFromTheStack)
 {
     oCItem* potions = w.Give(*npc, "HEALINGPOTION", 2);
     const int before = npc->GetAttribute(NPC_ATR_HITPOINTS);
-    m->QueueDrink(potions);
-    bool inHand = false;
-    for (int i = 0; i < 60 && !m->IsEmpty(); ++i) {
-        Frame();
-        inHand = inHand || npc->GetLeftHand();
-    }
-    EXPECT_TRUE(m->IsEmpty());
-    EXPECT_TRUE(inHand);
+    DrinkOne(potions);
     EXPECT_EQ(npc->GetLeftHand(), nullptr);
     EXPECT_EQ(Count("HEALINGPOTION"), 1);
     EXPECT_EQ(npc->GetAttribute(NPC_ATR_HITPOINTS), std::min(before + 25, npc->GetAttribute(NPC_ATR_HITPOINTS_MAX)));
@@ -174,20 +230,50 @@
     EXPECT_EQ(w.GetInt("ITEM_USED_POTION"), 1);
 }
 
-// What is in the right hand flies with the command's force under a throw AI.
+// The last potion is drunk in the same order and leaves none behind.
+TEST_F(NpcActor, TheLastPotionLeavesNoStack)
+{
+    const int before = npc->GetAttribute(NPC_ATR_HITPOINTS);
+    DrinkOne(w.Give(*npc, "HEALINGPOTION", 1));
+    EXPECT_EQ(npc->GetLeftHand(), nullptr);
+    EXPECT_EQ(Count("HEALINGPOTION"), 0);
+    EXPECT_EQ(npc->GetAttribute(NPC_ATR_HITPOINTS), std::min(before + 25, npc->GetAttribute(NPC_ATR_HITPOINTS_MAX)));
+}
+
+// What is in the right hand flies with the command's force under a throw AI,
+// a weak throw as well as a strong one; each has a thrower of its own.
 TEST_F(NpcActor, AnItemInHandIsThrownWithItsForce)
 {
-    oCItem* apple = w.Give(*npc, "GREENAPPLE", 1);
-    oCItem* unit = npc->RemoveFromInventory(apple, 1);
-    unit->SetFlag(ITEM_THROWABLE);
-    npc->PutInSlot(NPC_SLOT_RIGHTHAND, unit, 0);
-    ASSERT_NE(m->QueueThrowItemInHand(400.0f), 0);
-    ASSERT_GT(RunOut(), 1);
-    EXPECT_EQ(npc->GetRightHand(), nullptr);
-    auto* ai = dynamic_cast<oCAIThrow*>(unit->ai);
-    ASSERT_NE(ai, nullptr);
-    EXPECT_NEAR(unit->rigidBody->velocity.Length(), 400.0f, 0.01f);
-    EXPECT_EQ(ai->CanCollideWith(npc), 0);
+    float x = 0.0f;
+    for (const float force : { 400.0f, 150.0f, 900.0f }) {
+        SCOPED_TRACE(std::to_string(force));
+        x += 500.0f;
+        oCNpc* thrower = Figure("ARCHER", zVEC3(x, 0.0f, 0.0f), oHumanFigureAnis());
+        oCAI_NpcManager* own = thrower->CreateNpcManager();
+        oCItem* apple = w.Give(*thrower, "GREENAPPLE", 1);
+        oCItem* unit = thrower->RemoveFromInventory(apple, 1);
+        unit->SetFlag(ITEM_THROWABLE);
+        thrower->PutInSlot(NPC_SLOT_RIGHTHAND, unit, 0);
+        ASSERT_NE(own->QueueThrowItemInHand(force), 0);
+        ASSERT_GT(RunOut(own), 1);
+        EXPECT_EQ(thrower->GetRightHand(), nullptr);
+        auto* ai = dynamic_cast<oCAIThrow*>(unit->ai);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_NEAR(unit->rigidBody->velocity.Length(), force, 0.01f);
+        EXPECT_EQ(ai->CanCollideWith(thrower), 0);
+    }
+}
+
+// Empty hands have nothing to throw or to drop: no command is queued.
+TEST_F(NpcActor, EmptyHandsQueueNothing)
+{
+    ASSERT_EQ(npc->GetRightHand(), nullptr);
+    ASSERT_EQ(npc->GetLeftHand(), nullptr);
+    const int before = m->GetNumCommands();
+    EXPECT_EQ(m->QueueThrowItemInHand(400.0f), 0);
+    EXPECT_EQ(m->QueueDropItemInHand(0), 0);
+    EXPECT_EQ(m->QueueDropItemInHand(1), 0);
+    EXPECT_EQ(m->GetNumCommands(), before);
 }
 
 // A weapon from the ground goes into the inventory, equipped and being
@@ -198,8 +284,7 @@
     auto* take = new oCAI_NpcCommand(AIT_TAKEWEAPON);
     take->SetTargetVob(sword);
     m->AppendNpcCommand(take);
-    for (int i = 0; i < 60 && !sword->IsInInventory(); ++i)
-        Frame();
+    EXPECT_GT(RunUntil(60, [sword] { return sword->IsInInventory(); }), 0);
     EXPECT_TRUE(sword->IsInInventory());
     EXPECT_EQ(npc->GetEquippedMeleeWeapon(), sword);
     EXPECT_GE(npc->GetFightMode(), 2);
@@ -217,11 +302,7 @@
     oCAI_NpcManager* grabber = large->CreateNpcManager();
     grabber->QueueTrollGrabsGobbo();
     bool held = false;
-    for (int i = 0; i < 200 && !grabber->IsEmpty(); ++i) {
-        Frame();
-        held = held || large->GetRightHand() == small;
-    }
-    EXPECT_TRUE(grabber->IsEmpty());
+    EXPECT_GT(RunEmpty(grabber, 200, [&](int) { held = held || large->GetRightHand() == small; }), 0);
     EXPECT_TRUE(held);
     EXPECT_EQ(large->GetRightHand(), nullptr);
     auto* flight = dynamic_cast<oCAIGobboFlies*>(small->ai);
@@ -272,11 +353,7 @@
         oCAI_NpcManager* own = small->CreateNpcManager();
         own->DeleteAllCommands();
         own->QueueDrawWeapon(-1);
-        for (int i = 0; i < 200 && !own->IsEmpty(); ++i)
-            if (own->GetNumCommands() == 1 && own->GetCommand(0)->IsDeleted())
-                break;
-            else
-                Frame();
+        RunOut(own);
         EXPECT_EQ(small->GetFightMode(), 1);
         EXPECT_NE(model->IsAniActiveByName("S_FISTRUN"), 0);
         own->DeleteAllCommands();
